The localization tests build their objects from a language code string. They do not check construction from a QLocale or without an argument, nor the code that languageCode() reports. Switching to another language by assigning a new object is not checked either, and there a half-switched object would mix two languages on screen.

Please cover how a language is chosen and reported, including for unsupported locales. Also check what assigning and copying do to texts, fallback and the typed getters, and confirm that each language in the table can be selected. The program's behaviour and the existing checks should stay as they are.

The present lookup() fetches a language, a key and an expected text, and then makes one comparison on AppLocalizations(language).getByKey(key). Since language is a QString, the rows go through the string constructor. The class also has a constructor that takes a QLocale, and according to its header the string constructor delegates to it. The tests therefore probably exercise that code already, but they do not show that a caller who holds a QLocale gets the same answer.

The isSupported() test does take a QLocale, but it asks a static function for a bool and builds no object. It can confirm that a Chinese locale counts as supported, yet it says nothing about which texts such a locale selects. The two questions are separate, because an unsupported locale still has to produce an object that answers in English. I want that outcome stated as a check.

The second gap is languageCode(). The header promises "en" or "zh", whatever country or script was asked for. A wrong code beside the right texts would pass the lookups, because they compare texts only. I therefore want the reported code checked next to a text that the same object returns, so that the two cannot drift apart.

The third gap is switching. The object fixes its language at construction, so changing the language means assigning another object. It holds the language code and a pointer to the current texts as separate members, and some getters read the current texts without any fallback. The default assignment should handle this today. A later hand-written one that forgets a member would leave a mixed object, and I want that to fail here.

For the lookup I prefer a second comparison in the same function over a new table of rows. The rows already hold the cases that matter, and the expected text is the same for both constructors, so a separate table would only repeat literals. The cost is that a failing row can stop at the first comparison and leave the second unreported. That is acceptable, because the failing line still shows which constructor was in use.

The row with the code "../zh" and the key eatIn shows the effect. At present it builds the object from the string and expects "Eat In". With the second comparison, QLocale("../zh") is built first. Qt falls back to the C locale for a name it cannot parse, so the object must read English and again return "Eat In". Both routes must agree even for a code that is no locale name.

For languageCode() I build the locales from QLocale enumerators instead of names. This keeps name parsing out of the first checks, so a failure there points at the choice of language. The rows cover English and Chinese alone, both with a country, Chinese with a script and a country, and two languages outside the table. The C locale is one of those two, since it is a language of its own in QLocale but must still lead to English.

A locale of Chinese and Taiwan is a good example. No present check passes such an object to the constructor. The new row expects languageCode() to return "zh" and refresh() to return the Chinese entry for refresh from the table. The test then passes locale.name() to the string constructor and expects "zh" again. For French the three expectations are "en", the English entry and "en".

Comparing refresh() with the table instead of a literal is deliberate in this test. Its subject is which map is read, and a reworded label should not disturb it. The comparison only has force because the two entries differ, "Refresh" in English and "刷新" in Chinese. The default-construction and assignment tests do use these literals, so they would notice if the entries ever became equal.

Construction without an argument gets its own small test, because it has no locale to put in a data row. The header gives "en" as the default argument, so the code must be "en" and refresh() must give "Refresh". I do not change QLocale's global default to prove independence from the machine. That would introduce state shared between tests, which the opening comment of the file rules out.

The assignment test starts in English, keeps one fetched text and one copy, and then assigns a Chinese object. The fetched QString must still read "Refresh", and the copy must still report "en". The assigned object must give "刷新" and must still fall back to "Pyng" for PYNG, which only English holds. Assigning the copy back then has to return "delivery" for the key delivery, since only Chinese has a text for it. If the Chinese map lingered, that lookup would return "快送".

In the typed getter test I repeat the comparison on an object that starts in the other language and is then assigned from texts. This applies switching to the listed getters and not just to refresh(), and it matters most for those that skip the fallback. A getter whose text is the same in both languages cannot reveal a stale map, but the other rows can. The existing comparison with getByKey() stays in place before it.

keyCounts() already pins the table's languages to en and zh, and its comment says that a third language means changing that set. This alone would let someone add a map and extend the set without teaching the constructor about it. The new language would then silently read English. I therefore walk the table's codes there and require that each is supported and is reported unchanged by an object built from it.

The opening comment needs mending as well, because it says that each test builds its object from a language code or reads the table. The comment above lookup() speaks of one object per row and should speak of several. The new slots go after isSupported() in the declaration list, so that the typed getter test remains the last one, as the opening comment says. The checks rest on the header's contract and on texts that the tests already pin, so they should pass against the class as it stands.

@@ -3,8 +3,10 @@
  * chosen language, then the English map, and at last returns the key itself, so a missing text is
  * still visible on screen. Some tests pin single texts, while others compare the two maps as a
  * whole, so that a key added to one language alone or a text left untranslated is noticed. The
- * last test ties the typed getters to the keys they read. No state is shared between tests: each
- * builds its own AppLocalizations from a language code or reads the constant table.
+ * last test ties the typed getters to the keys they read. Other tests cover how the language is
+ * chosen from a code, from a locale or by default, and what assigning another object changes. No
+ * state is shared between tests: each builds its own AppLocalizations objects or reads the
+ * constant table.
  */
 #include "l10n/AppLocalizations.h"
 
@@ -22,6 +24,10 @@
     void lookup();
     void isSupported_data();
     void isSupported();
+    void languageCode_data();
+    void languageCode();
+    void defaultIsEnglish();
+    void assigningSwitchesLanguage();
     void keyCounts();
     void chineseTexts_data();
     void chineseTexts();
@@ -98,13 +104,16 @@
     QTest::newRow("garbage code reads English") << u"../zh"_s << u"eatIn"_s << u"Eat In"_s;
 }
 
-// The object is built anew for each row, so the language is fixed at construction and no row can
+// The objects are built anew for each row, so the language is fixed at construction and no row can
 // influence the next.
 void TestAppLocalizations::lookup() {
     QFETCH(QString, language);
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(AppLocalizations(language).getByKey(key), expected);
+    // A caller that holds a QLocale gets the same text as one that passes the code, even when the
+    // code is no locale name.
+    QCOMPARE(AppLocalizations(QLocale(language)).getByKey(key), expected);
 }
 
 // Only the language part of the locale decides the result. Country and script are ignored, which
@@ -133,6 +142,66 @@
     QCOMPARE(AppLocalizations::isSupported(QLocale(locale)), supported);
 }
 
+// An object reports the language it reads, not the locale it was asked for. The locales are built
+// from enumerators, so that parsing a name has no part in the choice.
+void TestAppLocalizations::languageCode_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("English") << QLocale(QLocale::English) << u"en"_s;
+    QTest::newRow("English in Australia") << QLocale(QLocale::English, QLocale::Australia) << u"en"_s;
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese) << u"zh"_s;
+    QTest::newRow("Chinese in Taiwan") << QLocale(QLocale::Chinese, QLocale::Taiwan) << u"zh"_s;
+    QTest::newRow("Traditional Chinese in Hong Kong")
+        << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong) << u"zh"_s;
+    // Languages outside the table report English, because that is what they read.
+    QTest::newRow("French") << QLocale(QLocale::French) << u"en"_s;
+    QTest::newRow("C") << QLocale::c() << u"en"_s;
+}
+
+void TestAppLocalizations::languageCode() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    const AppLocalizations texts(locale);
+    QCOMPARE(texts.languageCode(), expected);
+    // The reported code has to agree with the map in use. The two texts for refresh differ, so
+    // reading the wrong map shows up here.
+    QCOMPARE(texts.refresh(), AppLocalizations::localizedValues()[expected].value(u"refresh"_s));
+    // The name of the locale, such as zh_TW, leads to the same language as the locale itself.
+    QCOMPARE(AppLocalizations(locale.name()).languageCode(), expected);
+}
+
+// Without an argument the language is English.
+void TestAppLocalizations::defaultIsEnglish() {
+    const AppLocalizations texts;
+    QCOMPARE(texts.languageCode(), u"en"_s);
+    QCOMPARE(texts.refresh(), u"Refresh"_s);
+}
+
+// Assigning another object is the way to switch language. The code and the map must change
+// together, while texts and copies taken before keep the old language.
+void TestAppLocalizations::assigningSwitchesLanguage() {
+    AppLocalizations texts(u"en"_s);
+    const AppLocalizations copy = texts;
+    const QString fetched = texts.refresh();
+
+    texts = AppLocalizations(u"zh"_s);
+    QCOMPARE(texts.languageCode(), u"zh"_s);
+    QCOMPARE(texts.refresh(), u"刷新"_s);
+    // Only English has this key, so the fallback has to work after the switch as well.
+    QCOMPARE(texts.getByKey(u"PYNG"_s), u"Pyng"_s);
+
+    QCOMPARE(fetched, u"Refresh"_s);
+    QCOMPARE(copy.languageCode(), u"en"_s);
+    QCOMPARE(copy.refresh(), u"Refresh"_s);
+
+    texts = copy;
+    QCOMPARE(texts.languageCode(), u"en"_s);
+    QCOMPARE(texts.refresh(), u"Refresh"_s);
+    // Only Chinese has a text for this key. Getting the key back shows that nothing of the
+    // Chinese map is left behind.
+    QCOMPARE(texts.getByKey(u"delivery"_s), u"delivery"_s);
+}
+
 // Compares the key sets of the two maps, independent of their texts. A new key has to be added to
 // both languages, or the exact differences at the end no longer hold.
 void TestAppLocalizations::keyCounts() {
@@ -141,6 +210,12 @@
     const auto &table = AppLocalizations::localizedValues();
     // Offering a third language means changing this set as well.
     QCOMPARE(QSet<QString>(table.keyBegin(), table.keyEnd()), QSet<QString>({u"en"_s, u"zh"_s}));
+    // Each map has to be selectable by its own code. A language known to the table but not to the
+    // constructor would read English, and its texts would never be shown.
+    for (auto it = table.keyBegin(); it != table.keyEnd(); ++it) {
+        QVERIFY(AppLocalizations::isSupported(QLocale(*it)));
+        QCOMPARE(AppLocalizations(*it).languageCode(), *it);
+    }
     const AppLocalizations::Texts &en = table[u"en"_s];
     const AppLocalizations::Texts &zh = table[u"zh"_s];
     // The original 320 keys of each language, plus the kiosk's own keys, which exist in both.
@@ -361,6 +436,11 @@
         // The parentheses around texts.*getter are required, because the call operator binds more
         // tightly than the member pointer operator.
         QCOMPARE((texts.*getter)(), texts.getByKey(key));
+        // An object that held the other language before must answer the same after assignment,
+        // also through the getters that read the current language without a fallback.
+        AppLocalizations switched(language == u"en"_s ? u"zh"_s : u"en"_s);
+        switched = texts;
+        QCOMPARE((switched.*getter)(), texts.getByKey(key));
     }
 }
 
